The picking tests do not cover a teacher closing the open-file dialog without choosing anything. The test picker can only answer a list of paths. Cancelling is an ordinary action, so we want a check that it gives an empty result, not a failure, and stores no upload.

ChosenPaths keeps a plain vector in paths_, and pick_files always wraps it in std::optional. The outer optional in the return type is therefore always engaged, although the FilePicker interface uses an empty one to say that the dialog was cancelled. Constructing ChosenPaths with an empty vector does not help: it answers an engaged optional holding zero entries, which means a closed dialog with an empty selection. No test built on this picker can reach the cancelled answer.

The header promises that pick_files_to_uploads gives an empty list on a cancel, while a missing dialog fails with the picker's sentence. These two outcomes are easy to confuse, because neither yields a file, so the cancel deserves a case of its own.

I make paths_ an optional vector and give ChosenPaths a default constructor that leaves it empty. A second picker class would also work, but it would repeat the long pick_files signature for a single different answer. Changing the existing constructor to take an optional is worse: a braced list of paths and std::nullopt initialises a vector parameter directly, but it would not initialise an optional around that vector. The vector constructor therefore stays as it is, and pick_files returns paths_ itself, still as a copy, so one picker can serve several picks. With a.txt, std::nullopt and b.txt the answer is the same engaged list of three entries as now. A default-constructed picker, which does not compile today, answers std::nullopt.

The new test has to pin down three things: the result holds a value, its list is empty, and nothing lies in the uploads folder. That folder may not exist after a cancel, and fs::is_empty throws on a missing path, so the test asks for existence first. The comment at the top says the picker either has no desktop or answers fixed paths, which no longer covers every case, so it has to mention the cancel too.

@@ -2,8 +2,8 @@
  * Checks how the path for an opened copy is built and how picked files reach the upload store. The
  * path cases compare open_copy_path with the expected folder and file name, or with its refusal of
  * an id. The picking cases run pick_files_to_uploads over a real store in a temporary folder, with
- * a picker that either has no desktop or answers fixed paths. A permission callback can refuse the
- * whole pick before anything is stored.
+ * a picker that has no desktop, is cancelled or answers fixed paths. A permission callback can
+ * refuse the whole pick before anything is stored.
  */
 #include "domain/file_exchange.h"
 
@@ -79,20 +79,36 @@
   EXPECT_EQ(picked.error(), "데스크톱 창에서만 할 수 있어요.");
 }
 
-// A dialog that answers the given paths.
+// A dialog that answers the given paths; a default-constructed one was cancelled.
 class ChosenPaths : public platform::FilePicker {
  public:
+  ChosenPaths() = default;
   explicit ChosenPaths(std::vector<std::optional<std::filesystem::path>> paths)
       : paths_(std::move(paths)) {}
   Result<std::optional<std::vector<std::optional<std::filesystem::path>>>> pick_files(
       const platform::FilePickRequest&) override {
     // Answers with a copy, so one picker can serve both picks of a test.
-    return std::optional(paths_);
+    return paths_;
   }
 
  private:
-  std::vector<std::optional<std::filesystem::path>> paths_;
+  std::optional<std::vector<std::optional<std::filesystem::path>>> paths_;  // none: cancelled
 };
+
+TEST(PickFilesTest, ACancelledDialogGivesAnEmptyListAndNoUpload) {
+  mireudam::testing::TempDir root;
+  platform::SystemRandom random;
+  storage::UploadStore uploads(root.path(), platform::local_file_system(), util::system_clock(),
+                               random);
+  ChosenPaths cancelled;
+  // Unlike a missing dialog, a cancel is no failure.
+  auto picked = pick_files_to_uploads(cancelled, uploads);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_TRUE(picked->empty());
+  // is_empty throws on a missing path, so existence is asked first.
+  const fs::path stored = root.path() / "uploads";
+  EXPECT_TRUE(!fs::exists(stored) || fs::is_empty(stored));
+}
 
 TEST(PickFilesTest, OneRefusedPathRefusesThePickBeforeAnyUpload) {
   mireudam::testing::TempDir root;
